The little-endian tests check one integer or one text per stream and never check where the stream stands afterwards. Stored formats put several such items one after another, so a read that takes a byte too many, or a write that leaves the position in the wrong place, would spoil the next item without failing a test. The tests should check that successful reads and writes end exactly behind their item, that mixed integers and texts survive a round trip through one stream, and that overwriting an integer between other items leaves its neighbours intact.

The helpers exist for stored formats, where an integer is followed by a text, then perhaps by another integer. For such a sequence the returned value is only half of the contract. The other half is the position: each call has to stop exactly where the next item begins. The present tests compare values and bytes thoroughly, but they do not look at the position at all.

The integer test shows the gap most plainly. It writes four bytes, and its own comment says that writing left the position behind them. The next statement is `SetPosition(0)`, which hides any mistake in that position. After `ReadI32` the iteration ends, so a read that returned the right value and left the stream elsewhere would pass as well. I want to turn the comment into a check and put the same check after the read.

The text test has a useful input already: the bytes 02 00 00 00 68 69 21, which are the length 2, the text "hi" and a trailing '!'. At present `ReadText` has to return "hi" and nothing more is asked. If it consumed all seven bytes and returned "hi", the test would still pass. With a check on `Position()` the expected value is 6, so taking the seventh byte becomes a failure. The same number holds for the stream that `WriteText` fills, because it stores the length and the two characters.

For `ReadI32Partial` the position must advance by the number of bytes that arrived. With two bytes available, 0x7A7B7C7D becomes 0x7A7B2211 today and the test stops there. I also expect the position 2, and in general `c.available`. The check has to come before the `SetPosition(0)` that prepares the strict read, otherwise it would measure nothing.

Those checks cover single items, but they do not show items working together. I therefore also want a round trip with five pairs of an integer and a text in one `TMemoryStream`. After each pair the position has to equal the running total, which grows by 8 plus the length of the text. An empty text brings it to 8, "hi" to 18, and the last pair to 347. The running check tells me which pair went wrong, where a comparison at the end would only say that something did.

The texts in those pairs should each test something different. One contains a zero byte, which is lost if a length is ever taken from a C string. One consists of the bytes FF and 80, which are negative where `char` is signed. One is 300 characters long, so its length needs a second byte: 300 is 0x012C and must be stored as 2C 01 00 00. I compare these four bytes directly, because a writer and a reader that share the same mistake would still agree with each other.

I read the sequence back from two kinds of stream. `TMemoryStream` is the one it was written to, and `VectorStream` is deliberately not a memory stream, so that readers take their general path. Both derive from `TStream`, so one loop over two pointers serves both and the expectations are not duplicated. After the last pair `Remaining()` must be 0, and one more `ReadI32` must throw `EReadError`, since the end of the data must not pass for another integer.

The partial read needs a small sequence of its own. From the six bytes 11 22 33 44 55 66, the first call must return 0x44332211 and stop at 4, although two more bytes are available. The second call starts from 0x7A7B7C7D, receives 55 66 and must return 0x7A7B6655. A third call at the end receives nothing and must return its initial value, -1. This checks both the upper limit of four bytes and the fact that the call continues from the current position.

Writers also need to go back and replace a value, for example a count that is known only later. I put -1 between the texts "hi" and "ok", move to position 6 and write 0x01020304. The position must then be 10, and the whole stream must hold the first text, the bytes 04 03 02 01 and the second text. `TMemoryStream` promises to grow only when written past its end, so an overwrite in the middle should keep the length of 16 bytes.

The stream with limited room deserves the same attention. `exact` has room for 4 + 3 bytes and accepts "abc", but the test only confirms that no exception is thrown. I want it to stand at 7 with the expected bytes in it, and then to refuse a following `WriteI32` with `EWriteError`. The stored bytes must be unchanged after that failure, because there was no room for any part of the second item.

I considered a helper that wraps each call and compares positions before and after it. It would save a few lines, but it would hide the expected number behind a callback, and these tests read well because the numbers stand next to the calls. I also leave the position after a failed strict read unchecked. The header promises an `EReadError` there and says nothing about where the stream stands, so a test would fix a detail that callers should not rely on.

Besides the tests, the opening comment should mention this purpose, and `<string>` has to be included because the texts with a zero byte and with 300 characters need `std::string`. The existing expectations all stay as they are. The implementation of the helpers probably satisfies the new ones already, since the header describes a text as a length followed by exactly that many bytes. If one of them fails, the fault is more likely in the helper than in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the little-endian helpers in both directions: 32-bit integers in byte arrays and in
  * streams, the partial read, texts with a length in front, and the errors on short input or
- * output. Tables of cases drive most of it. TMemoryStream collects what is written, VectorStream
- * supplies the input, and FullStream plays a disk that runs out of room.
+ * output. It also checks that an item ends exactly where the next one starts, so that several can
+ * share a stream. Tables of cases drive most of it. TMemoryStream collects what is written,
+ * VectorStream supplies the input, and FullStream plays a disk that runs out of room.
  */
 #include "platform/core/LittleEndian.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -64,8 +66,10 @@
         le::WriteI32(stream, c.value);
         EXPECT_EQ(stream.Bytes(), std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
         // Writing left the position behind the four bytes, so the read has to start over from 0.
+        EXPECT_EQ(stream.Position(), 4);
         stream.SetPosition(0);
         EXPECT_EQ(le::ReadI32(stream), c.value);
+        EXPECT_EQ(stream.Position(), 4);
     }
     // The same bytes give the lowest value when read as signed and 2^31 when read as unsigned.
     EXPECT_EQ(le::DecodeU32(std::array<std::uint8_t, 4>{0, 0, 0, 0x80}), 0x80000000u);
@@ -85,6 +89,8 @@
         // from the low end. With 11 22 available, 0x7A7B7C7D becomes 0x7A7B2211. Its four bytes
         // all differ, so a byte kept in the wrong place would show.
         EXPECT_EQ(le::ReadI32Partial(stream, 0x7A7B7C7D), c.value) << c.available << " bytes";
+        // The position moves by the bytes that arrived, not by the four that were asked for.
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.available));
         // The strict read refuses anything short of four bytes.
         stream.SetPosition(0);
         if (c.available < 4) {
@@ -111,9 +117,13 @@
         if (c.text == nullptr) {
             EXPECT_THROW(le::ReadText(stream), EReadError) << testing::PrintToString(c.bytes);
         } else {
+            const auto end = static_cast<std::int64_t>(4 + std::strlen(c.text));
             EXPECT_EQ(le::ReadText(stream), c.text);
+            // A trailing '!' is not part of the text and is left for the next read.
+            EXPECT_EQ(stream.Position(), end);
             TMemoryStream written;
             le::WriteText(written, c.text);
+            EXPECT_EQ(written.Position(), end);
             // Compares only the length and the text: in the case with a trailing '!' that is 6 of
             // the 7 input bytes.
             EXPECT_EQ(written.Bytes(),
@@ -142,4 +152,73 @@
     // succeed.
     FullStream exact(4 + 3);
     EXPECT_NO_THROW(le::WriteText(exact, "abc"));
-}
+    EXPECT_EQ(exact.Position(), 7);
+    // The next item finds no room at all, and the text before it stays as it was.
+    EXPECT_THROW(le::WriteI32(exact, 7), EWriteError);
+    const std::vector<std::uint8_t> stored = {3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(exact.Bytes(), stored);
+}
+
+TEST(LittleEndian, ItemsFollowOneAnotherInOneStream) {
+    const struct {
+        std::int32_t number;
+        std::string text;
+    } items[] = {
+        {-2, ""},
+        {1, "hi"},
+        {0x01020304, std::string("a\0b", 3)},  // a zero byte does not end the text
+        {-1, "\xFF\x80"},                      // negative where char is signed
+        {7, std::string(300, 'x')},            // the length needs its second byte
+    };
+    TMemoryStream stream;
+    std::int64_t end = 0;
+    for (const auto& item : items) {
+        le::WriteI32(stream, item.number);
+        le::WriteText(stream, item.text);
+        // Four bytes for the number, four for the length, then the text.
+        end += 8 + static_cast<std::int64_t>(item.text.size());
+        EXPECT_EQ(stream.Position(), end) << item.number;
+    }
+    ASSERT_EQ(stream.Size(), end);
+    // 300 is 0x012C. Its bytes stand right before the last 300 of the stream.
+    const std::vector<std::uint8_t> length = {0x2C, 1, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.Bytes().end() - 304, stream.Bytes().end() - 300),
+              length);
+
+    // Read back from a memory stream and from one that is not.
+    VectorStream general(stream.Bytes());
+    stream.SetPosition(0);
+    TStream* const sources[] = {&stream, &general};
+    for (TStream* source : sources) {
+        for (const auto& item : items) {
+            EXPECT_EQ(le::ReadI32(*source), item.number);
+            EXPECT_EQ(le::ReadText(*source), item.text);
+        }
+        EXPECT_EQ(source->Remaining(), 0);
+        EXPECT_THROW(le::ReadI32(*source), EReadError);
+    }
+}
+
+TEST(LittleEndian, PartialReadsContinueWhereTheLastOneStopped) {
+    VectorStream stream({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    EXPECT_EQ(le::ReadI32Partial(stream, 0), 0x44332211);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(le::ReadI32Partial(stream, 0x7A7B7C7D), 0x7A7B6655);
+    EXPECT_EQ(stream.Position(), 6);
+    // Nothing is left, so the initial value comes back whole.
+    EXPECT_EQ(le::ReadI32Partial(stream, -1), -1);
+}
+
+TEST(LittleEndian, OverwritingAnIntegerLeavesItsNeighboursAlone) {
+    TMemoryStream stream;
+    le::WriteText(stream, "hi");
+    le::WriteI32(stream, -1);
+    le::WriteText(stream, "ok");
+    // The integer starts behind the first text, which takes 4 + 2 bytes.
+    stream.SetPosition(6);
+    le::WriteI32(stream, 0x01020304);
+    EXPECT_EQ(stream.Position(), 10);
+    const std::vector<std::uint8_t> expected = {2, 0, 0, 0, 'h', 'i', 4,   3,
+                                                2, 1, 2, 0, 0,   0,   'o', 'k'};
+    EXPECT_EQ(stream.Bytes(), expected);
+}
